The Windows Installer stub in the engine cache tests can report only the setup's own product as installed. "Is MSI Setup Installed" is therefore tested with another product's code only where the answer is FALSE, and no test starts a run on a machine where Windows Installer has an unrelated product. Let a test declare further installed products, each with its own package code. Cover the statement answering TRUE for such a product, and the bootstrap deciding on upgrade and maintenance from the setup's own product alone. The existing cases must keep their expectations.

The stub for Windows Installer answers `product_installed` with `installed && code == k_product`. The `installed` flag speaks for one product only, so any other code gets false whatever a test sets up. `package_code` has the same limit from the other side: once a product counts as installed, it returns the single `package` text, without regard to which product was meant.

This matters for "Is MSI Setup Installed". The cache answers from its own journal for this product and otherwise passes the question on to Windows Installer. The table has one row with another product's code, and it expects FALSE. An implementation that recorded the question and then answered FALSE for every foreign code would still pass that row. The useful answer, TRUE for another product that Windows Installer really has, is never demanded.

The bootstrap has a related gap. The existing upgrade cases set one package code and compare it with the running revision. Because no other product can be present, they cannot show that the bootstrap looks at the right one. On a real machine the setup's product always sits among many others, so a test with a neighbour is closer to what the code meets.

I give the stub a map named `others`, from product code to package code. `product_installed` returns true when `installed` is set and the code is `k_product`, or when the code is a key of `others`. `package_code` still goes through `product_installed` first, so it keeps recording the question and keeps throwing when the stub is told to fail. After that it returns the mapped package code for a listed product and `package` for the setup's own.

The obvious alternative is to replace `installed` and `package` with the map altogether. That would be tidier in the stub, but every test that sets those two fields would have to change, and none of them gains anything from it. A plain set of codes would also be enough for the statement, but not for the bootstrap case, which depends on the two products having different package codes. An empty map gives exactly the present answers, so existing tests are unaffected.

Take the question whether `{01234567-89AB-CDEF-0123-456789ABCDEF}` is installed. Under the present lines the stub compares it with `k_product`, finds them different and returns false, even with `installed` set to true. With the new lines and that code listed in `others`, the first half of the condition is still false but the lookup finds one entry, so the stub returns true and the statement should store TRUE in `R`. With the map empty, the same question still gives false.

For the bootstrap I list the other product with `k_revision` as its package code, which is the worst possible neighbour: if its package code were taken for this product's, the run would look like maintenance. The setup's own package is the all-zero GUID. With `installed` false, I expect `NEEDSUPGRADE`, `MAINTENANCE` and `NEWINSTANCE` all to be FALSE, as in a first installation. With `installed` true, `NEEDSUPGRADE` and `NEWINSTANCE` are TRUE and `MAINTENANCE` stays FALSE, because the all-zero package differs from the running revision. These are the same outcomes the present tests expect without a neighbour.

The statement's table gets an `other_installed` column, false in the four existing rows, so their expectations stand. Two new rows expect TRUE for the other product, one with this setup installed natively and one without. A third asks for the setup's own code while only the other product is installed and expects FALSE. The last has the setup's product in Windows Installer and asks for the other one, which must also be FALSE. Together they rule out an answer that ignores the code it was given.

Each new row also pins the questions asked, as the present ones do. In all four, Windows Installer should be asked exactly once, with the code the statement received. The test already runs the bootstrap alone and drops that many questions from the front of the list. Since both runs are built from the same case, the extra product is present in both and the subtraction stays sound. The trace text gets a marker for the new column, because otherwise two rows with the same code could be indistinguishable when one fails.

The other product's code is a local constant of the statement test today. The bootstrap test needs it too, so I move it up beside the other codes as `k_other_product` with the same value, and the comment there has to count four codes instead of three. Lookups in the map are case-sensitive, like the existing comparison with `k_product`, and the stub's comment says so. I add no row that depends on how the cache spells a differently cased code when it asks Windows Installer, since that would be a separate decision.

@@ -26,10 +26,11 @@
 namespace kv::engine {
 namespace {
 
-// Three codes in registry GUID form. The two folders are what shell_folder returns for the
-// machine-wide and the per-user roots, and each ends with a backslash that the expected paths rely
-// on.
+// Four codes in registry GUID form. k_other_product is a product that this setup does not install.
+// The two folders are what shell_folder returns for the machine-wide and the per-user roots, and
+// each ends with a backslash that the expected paths rely on.
 const std::u16string k_product = u"{11111111-2222-3333-4444-555555555555}";
+const std::u16string k_other_product = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
 const std::u16string k_revision = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 const std::u16string k_old_revision = u"{99999999-8888-7777-6666-555555555555}";
 const std::u16string k_common = u"C:\\ProgramData\\";
@@ -195,14 +196,18 @@
     bool product_installed(std::u16string_view code) override {
         asked.emplace_back(code);
         if (fails) throw std::runtime_error("state -2");
-        // The comparison is case-sensitive and matches only k_product.
-        return installed && code == k_product;
+        // The comparisons are case-sensitive. installed speaks for k_product alone, and any
+        // further product has to be listed in others.
+        return (installed && code == k_product) || others.count(std::u16string(code)) > 0;
     }
     // Goes through product_installed, so it records the code and throws the same way.
     std::optional<std::u16string> package_code(std::u16string_view code) override {
         if (!product_installed(code)) return std::nullopt;
-        return package;
-    }
+        auto other = others.find(std::u16string(code));
+        return other != others.end() ? other->second : package;
+    }
+    // Further products Windows Installer has, from product code to package code.
+    std::map<std::u16string, std::u16string> others;
     bool installed = false;
     bool fails = false;  // Windows Installer cannot answer (a damaged registration)
     std::u16string package;
@@ -337,6 +342,24 @@
     }
 }
 
+// Another product's registration must not be taken for this one's, not even when its package code
+// is the running setup's revision.
+TEST(EngineCache, AnotherInstalledProductDoesNotDecideTheRun) {
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        CacheRunFixture run;
+        run.installer.installed = installed;
+        run.installer.package = u"{00000000-0000-0000-0000-000000000000}";
+        run.installer.others[k_other_product] = k_revision;
+        run.cache->run(run.variables);
+        // The outcome is the one without the other product: a first installation, or an upgrade
+        // of the product installed from a different package.
+        EXPECT_EQ(run.get(u"MAINTENANCE"), u"FALSE");
+        EXPECT_EQ(run.get(u"NEEDSUPGRADE"), installed ? u"TRUE" : u"FALSE");
+        EXPECT_EQ(run.get(u"NEWINSTANCE"), installed ? u"TRUE" : u"FALSE");
+    }
+}
+
 // A question Windows Installer cannot answer must not pass for "not installed", which would
 // start a first installation over the product.
 TEST(EngineCache, UnansweredInstallerQuestionStopsTheBootstrap) {
@@ -578,18 +601,24 @@
 // The journal answers for this very product; any other code, or this one not installed
 // natively here, is asked of Windows Installer.
 TEST(EngineCache, IsMsiSetupInstalledAsksTheJournalFirstThenWindowsInstaller) {
-    const std::u16string other = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
     struct Case {
-        bool native_here, msi_installed;
+        bool native_here, msi_installed, other_installed;
         std::u16string code;
         std::u16string_view result;
         Lines asked_msi;
     };
     const Case cases[] = {
-        {true, false, lower(k_product), u"TRUE", {}},  // codes compare without case
-        {true, false, other, u"FALSE", {other}},        // our journal says nothing of another product
-        {false, true, k_product, u"TRUE", {k_product}},
-        {false, false, k_product, u"FALSE", {k_product}},
+        {true, false, false, lower(k_product), u"TRUE", {}},  // codes compare without case
+        // our journal says nothing of another product
+        {true, false, false, k_other_product, u"FALSE", {k_other_product}},
+        {false, true, false, k_product, u"TRUE", {k_product}},
+        {false, false, false, k_product, u"FALSE", {k_product}},
+        // Windows Installer has the other product, whether or not ours is here
+        {true, false, true, k_other_product, u"TRUE", {k_other_product}},
+        {false, false, true, k_other_product, u"TRUE", {k_other_product}},
+        // one product installed does not answer for the other
+        {false, false, true, k_product, u"FALSE", {k_product}},
+        {false, true, false, k_other_product, u"FALSE", {k_other_product}},
     };
     // Runs the bootstrap and, when asked, the statement; answers the fixture.
     auto run_script = [](const Case& c, bool with_statement) {
@@ -600,6 +629,7 @@
             run->machine.add_native_logs(folder + k_product);
         }
         run->installer.installed = c.msi_installed;
+        if (c.other_installed) run->installer.others[k_other_product] = k_old_revision;
         script::testing::ScriptFixture f;
         f.add(u"Set Variable", {u"R", u"unset"});
         // The answer is stored in R through the "$R$" reference. The earlier Set Variable ensures
@@ -615,7 +645,8 @@
         return run;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(to_utf8(c.code) + (c.native_here ? " native" : "") + (c.msi_installed ? " msi" : ""));
+        SCOPED_TRACE(to_utf8(c.code) + (c.native_here ? " native" : "") + (c.msi_installed ? " msi" : "") +
+                     (c.other_installed ? " other" : ""));
         // This run without the statement counts the questions the bootstrap alone puts to Windows
         // Installer.
         auto bootstrap_only = run_script(c, false);
